The deletion tests are meant to show that other data in a history file survives, but several of their checks can't tell. After deleting everything, only the file's length and the damaged tail are compared. After dropping one contact, the bytes before the tail are not compared, and a foreign file is checked by size alone. An unreadable file also passes for an empty one.

Make these tests fail when a deletion alters bytes it should keep, and when a file they compare can't be opened. Otherwise lost or garbled history could go unnoticed.

The weakness is in what the deletion tests compare. `Bytes()` returns an empty `QByteArray` when the file can't be opened, so two failed reads compare equal, and a failed read can't be told from a file that really is empty. The other checks look at lengths or at the end of the file, so bytes altered elsewhere can slip through.

The foreign file shows this most clearly. It holds "Another program's file, long enough to hold a header of ours.", and the present check compares `QFile(foreign).size()` with `foreignSize`. If `RewriteHistoryWithout` returned `Foreign` but had already overwritten the first "A" with another byte, the size would be the same and the check would pass. Comparing the full contents taken before and after the call makes that case fail. I also assert that the first read is not empty, because an unchecked write that stored nothing would leave nothing to compare.

Deleting every record has the same gap. After `DeleteAll()`, the first test expects `Bytes().size()` to equal `HistoryHeaderSize`, which is 31, so 31 zero bytes would satisfy it. The header is declared as `HistoryHeaderText` followed by the byte 0xFF, so I can build the expected contents from that and compare them directly. I keep the size check beside it. In the damaged-file test, the size and `right(tail)` together still say nothing about the first 31 bytes. One comparison with `before.left(HistoryHeaderSize)` followed by `before.right(tail)` covers the length, the header and the tail at once, so it can replace those two checks without loosening anything.

Dropping only eva needs more care. At present the test checks that the damaged tail is the same and that the file got shorter. If one text byte of a kept adam record changed during copying, `after.right(tail)` would still match and `after.size()` would still be below `before.size()`. The later total for adam probably wouldn't help either, since it counts records and does not compare their text. The contract in `history_edit.h` is that records are copied as stored and that bytes after the last whole record stay as they are, so the exact result can be predicted.

I compute that prediction with `THistoryScan`, which gives the offset, the end and the still encrypted name of each whole record. Starting from the full contents, I remove the range of every record whose name bytes equal the encrypted name of eva. Earlier removals shift later positions, so the offset has to be reduced by the number of bytes already taken out. For example, if a 20-byte record has been removed, a later match at offset 100 starts at 80 in the shortened array. The scan stops before the incomplete last record, so the damaged tail stays in the prediction without special handling.

The prediction must be taken before `RewriteHistoryWithout` runs, because afterwards the original records are gone. I could compare decrypted texts through the model instead, but that would miss changes in the stored bytes, and the contract is about the bytes. Calling the rewrite code itself to produce the expected file would prove nothing. The scanner is a separate reader, although the rewrite may well use it internally, and the bytes themselves come from a plain `QFile` read. I keep the tail and size checks: the size check also guards against a prediction that removed nothing.

For unreadable files, `Bytes` reports a test failure and still returns an empty array, since a gtest `ASSERT_` macro can't be used in a function that returns a value. Giving it a file name as well lets the foreign file go through the same checked read, while calls without an argument keep reading `File`. If the scanner can't open the history, the new helper records a failure and skips its loop instead of reading from an unopened scan.

The tests should therefore pin down four things: the exact header after a full deletion, the exact header and tail when the file is damaged, the exact remaining file after one contact is dropped, and an untouched foreign file. All of these follow from the declared format and the rewrite contract, so they should hold with the program as it stands. No production behaviour needs to change.

@@ -74,11 +74,35 @@
         }
         return out;
     }
-    // Gives an empty array when the file can't be opened, so a failed read looks like an empty
-    // file.
-    QByteArray Bytes() const {
-        QFile f(File);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that can't be opened fails the test, so that it doesn't pass for an empty one.
+    static QByteArray Bytes(const QString& Name) {
+        QFile f(Name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << Name.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    QByteArray Bytes() const { return Bytes(File); }
+    // The file's bytes with the whole records stored under EncName taken out and all else as it
+    // stands. To be called before the rewrite it is compared with.
+    QByteArray BytesWithout(const std::string& EncName) const {
+        QByteArray out = Bytes();
+        THistoryScan scan;
+        const bool open = scan.Open(File);
+        EXPECT_TRUE(open);
+        THistoryScan::THead head;
+        qsizetype removed = 0;
+        while (open && scan.NextHead(head)) {
+            const std::string name(head.Name.begin(), head.Name.begin() + head.NameLen);
+            if (name == EncName) {
+                const qsizetype len = qsizetype(head.End() - head.Offset);
+                out.remove(qsizetype(head.Offset) - removed, len);
+                removed += len;
+            }
+            scan.SkipBody(head);
+        }
+        return out;
     }
     QTemporaryDir Dir;
     QString File;
@@ -228,6 +252,9 @@
     EXPECT_EQ(Model.TotalLabel(), QStringLiteral("Celkem zpráv: 0"));
     EXPECT_EQ(Model.DayLabel(), QStringLiteral("Za 1.1.26: 0"));
     EXPECT_EQ(Bytes().size(), HistoryHeaderSize);
+    QByteArray header(HistoryHeaderText.data(), qsizetype(HistoryHeaderText.size()));
+    header.append('\xFF');
+    EXPECT_EQ(Bytes(), header);
     THistoryViewModel other;
     // Prepare returns false when the file has no record of the contact.
     EXPECT_FALSE(other.Prepare(QStringLiteral("eva"), QStringLiteral("me"), File, kKey, Today));
@@ -268,11 +295,13 @@
     ASSERT_GT(tail, 0);
     ASSERT_TRUE(Model.Prepare(QStringLiteral("adam"), QStringLiteral("me"), File, kKey, Today));
     EXPECT_EQ(Model.Total(), 5);
-    // Dropping eva keeps adam's records and the damaged bytes after them.
-    EXPECT_EQ(RewriteHistoryWithout(File, EncryptedHistoryName(kKey.data(), int(kKey.size()),
-                                                               QStringLiteral("eva"))),
-              THistoryRewrite::Done);
+    // Dropping eva keeps adam's records and the damaged bytes after them, byte for byte.
+    const std::string evaName =
+        EncryptedHistoryName(kKey.data(), int(kKey.size()), QStringLiteral("eva"));
+    const QByteArray expected = BytesWithout(evaName);
+    EXPECT_EQ(RewriteHistoryWithout(File, evaName), THistoryRewrite::Done);
     const QByteArray after = Bytes();
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(after.right(tail), before.right(tail));
     EXPECT_LT(after.size(), before.size());
     // The rewrite above went past the model, so it has to load the file again before its total
@@ -283,8 +312,8 @@
     EXPECT_FALSE(eva.Prepare(QStringLiteral("eva"), QStringLiteral("me"), File, kKey, Today));
     // Deleting all keeps the header and the damaged bytes only.
     EXPECT_EQ(Model.DeleteAll(), THistoryRewrite::Done);
-    EXPECT_EQ(Bytes().size(), HistoryHeaderSize + tail);
-    EXPECT_EQ(Bytes().right(tail), before.right(tail));
+    const QByteArray bare = before.left(HistoryHeaderSize) + before.right(tail);
+    EXPECT_EQ(Bytes(), bare);
     EXPECT_EQ(Model.Total(), 0);
 
     // A file of another program is left alone.
@@ -294,11 +323,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Another program's file, long enough to hold a header of ours.");
     }
-    const qint64 foreignSize = QFile(foreign).size();
+    const QByteArray foreignBytes = Bytes(foreign);
+    ASSERT_FALSE(foreignBytes.isEmpty());
     // Foreign and Missing are separate results, so a caller can tell a file it must not touch from
     // one that isn't there.
     EXPECT_EQ(RewriteHistoryWithout(foreign, std::string()), THistoryRewrite::Foreign);
-    EXPECT_EQ(QFile(foreign).size(), foreignSize);
+    EXPECT_EQ(Bytes(foreign), foreignBytes);
     EXPECT_EQ(RewriteHistoryWithout(Dir.filePath(QStringLiteral("none.vhx")), std::string()),
               THistoryRewrite::Missing);
 }
